When pdftotext or pdfinfo is not installed, or cannot read the PDF, the report test helpers PdfPages, PdfInfo and PdfTextExtent return empty results as if the document had no content. The test then fails somewhere else with a misleading message, or passes: an extent of 0 and 0 satisfies a check that the text stays within the page. These three helpers should instead throw an exception that names the command, how it ended and what the tool wrote to standard error. Successful reads, and RunCommand when called directly, must behave as they do now.

The three PDF helpers each build a command line, append 2>/dev/null, and hand it to RunCommand. RunCommand reads the pipe to its end, calls pclose and ignores the value that pclose returns. So both pieces of evidence about a failure are lost: the exit status is dropped in RunCommand, and the tool's own explanation goes to /dev/null. What comes back is an empty string, and the helpers parse an empty string without complaint.

The consequences differ by helper. Tests call PdfPages(file).at(0), so an unreadable PDF probably surfaces there as an out-of-range exception about a vector, which says nothing about pdftotext. PdfInfo gives an empty map, so a comparison fails as if the report had the wrong metadata. PdfTextExtent is the worst case, because both of its values stay 0 when nothing matches. A check that MaxRight is not greater than PageWidth then succeeds although no page was measured.

An empty result cannot serve as the failure signal, because it is ambiguous. A PDF with no words legitimately leaves MaxRight at 0, and a check for a MaxRight of 0 would reject it. The exit status is the right criterion: it tells a tool that found nothing from a tool that did not work. I therefore need the status next to the output, and the function that runs the command is the only place where both are known.

RunCommand itself has to keep its contract. Its declaration promises the standard output of a command, and empty when the command cannot be run. Callers also use it for qpdf --check with the status echoed into the text, which shows that they want to judge failures themselves. If RunCommand threw on a non-zero status, that would change the meaning of a general function. So I move the pipe handling into an internal function, Execute, that returns output and status together, and RunCommand returns just the output part. An internal RunPdfTool then adds the strict behaviour for the three helpers.

An exception suits these helpers better than a status in the return value. Their return types are a vector of pages, a map and TTextExtent, none of which has room for an error, and tests use the results directly in expressions. A std::runtime_error needs no change at the call sites, and a test framework normally prints its what() text. Writing a message to standard error and returning the empty result would leave the 0 and 0 extent in place, so the check that passes without measuring anything would still pass.

The message should also carry what the tool wrote to standard error. Merging that stream into the first run with 2>&1 is not acceptable, because pdftotext and pdfinfo can print warnings for a file they read successfully, and those would end up among the parsed lines. Instead, the first run keeps 2>/dev/null, and only after a failure do I run the same command again with 2>&1 >/dev/null. The order of those redirections matters: standard error is pointed at the pipe first, and only then is standard output discarded. A second run costs little on a path that ends in an exception, and it avoids a temporary file.

Take a call to PdfPages with a path that does not exist. Today pdftotext fails, the text is empty and the caller receives a vector of size 0. With the new behaviour the helper throws, and for the exit status 1 that pdftotext documents for a file it cannot open, the message contains the full command, then "exit status 1", then the tool's own lines. Now take PdfTextExtent on a machine without pdftotext. Today it returns MaxRight 0 and PageWidth 0. Afterwards the shell's status 127 becomes "program not found (exit status 127)", and the shell's complaint follows if it writes one.

The value from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. That header belongs to the same POSIX interface as popen and pclose, so it brings no new platform requirement. A value of -1 means that the pipe could not be opened or that the shell could not be waited for, and I describe it separately before using the macros. A tool that crashes may appear as a signal, or as an exit status above 128 if the shell stays in between. Both are non-zero and both throw.

Successful calls keep their results. The command strings that reach the shell are the same as before once RunPdfTool has appended 2>/dev/null, and with status 0 the output is returned untouched. The one new requirement is that the tools exit with 0 for PDFs that the tests read today. That should hold for a readable file, but it is worth confirming by running the existing report tests on the supported platforms.

Two comments need attention. The opening comment says that each helper goes through RunCommand and that standard error goes to /dev/null, and neither is the full story any more, so it has to describe the failure path. The remark about an unopened pipe and a failing command that still returns its output remains true of RunCommand, so it stays with that function.

Tests should pin down the boundary between failure and emptiness. Each of the three helpers should throw std::runtime_error for a path that does not exist, and the text should contain the tool name and an exit status. A PDF with a blank page should still give an extent with MaxRight 0 and no exception. RunCommand should be checked with something like echo text; exit 3, which must still return the echoed text. The missing-program case is harder to test, since it depends on PATH, so I would leave it to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Helpers for report tests that run pdftotext and pdfinfo on a PDF through the shell and parse
- * their text output. Each helper goes through RunCommand and passes the file name through
- * ShellQuote first. The helpers send standard error to /dev/null, so only standard output is
- * parsed.
+ * their text output. Each helper goes through RunPdfTool and passes the file name through
+ * ShellQuote first. Only standard output is parsed. When a tool fails, the helper throws
+ * std::runtime_error with the command, how it ended and what it wrote to standard error, so a
+ * missing tool or an unreadable PDF is not mistaken for an empty one.
  */
 #include "report/pdf_tools.h"
 
@@ -10,9 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace tw::test {
 namespace {
+
+struct TCommandResult {
+    std::string Output;
+    // As pclose gives it; -1 when the pipe cannot be opened or the shell cannot be waited for.
+    int Status = -1;
+};
+
+TCommandResult Execute(const std::string& command) {
+    TCommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, got);
+    result.Status = pclose(pipe);
+    return result;
+}
+
+std::string StatusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself answers 127 when it does not find the program.
+    if (code == 127) return "program not found (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// Standard output of a PDF tool; throws when the tool does not end with status 0.
+std::string RunPdfTool(const std::string& command) {
+    const TCommandResult result = Execute(command + " 2>/dev/null");
+    if (result.Status == 0) return result.Output;
+    // A second run fetches the error text, which must not mix with the parsed output. Standard
+    // error goes to the pipe first, and only then is standard output discarded.
+    const std::string errors = RunCommand(command + " 2>&1 >/dev/null");
+    std::string message = command + ": " + StatusText(result.Status);
+    if (!errors.empty()) message += "\n" + errors;
+    throw std::runtime_error(message);
+}
 
 std::string Trim(const std::string& text) {
     // CR is trimmed as well, so lines ending in CR LF compare cleanly.
@@ -33,21 +75,14 @@
 }
 
 std::string RunCommand(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened the result is empty. A command that runs but fails still
     // returns whatever it wrote.
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
-    return out;
+    return Execute(command).Output;
 }
 
 std::vector<std::vector<std::string>> PdfPages(const std::string& file) {
     // "-" sends the text to standard output so it can be read from the pipe.
-    std::string text = RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuote(file) + " - 2>/dev/null");
+    std::string text = RunPdfTool("pdftotext -layout -enc UTF-8 " + ShellQuote(file) + " -");
     std::vector<std::vector<std::string>> pages;
     std::istringstream all(text);
     std::string page;
@@ -67,7 +102,7 @@
 
 std::map<std::string, std::string> PdfInfo(const std::string& file) {
     std::map<std::string, std::string> info;
-    std::istringstream in(RunCommand("pdfinfo " + ShellQuote(file) + " 2>/dev/null"));
+    std::istringstream in(RunPdfTool("pdfinfo " + ShellQuote(file)));
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
@@ -79,7 +114,7 @@
 
 TTextExtent PdfTextExtent(const std::string& file) {
     TTextExtent extent;
-    const std::string boxes = RunCommand("pdftotext -bbox " + ShellQuote(file) + " - 2>/dev/null");
+    const std::string boxes = RunPdfTool("pdftotext -bbox " + ShellQuote(file) + " -");
     // Scans every occurrence of the key and reads the number right after its opening quote,
     // keeping the largest. With no match the value stays 0.
     auto values = [&](const std::string& key, double& largest) {
